When a rule leaves both the title text and the keyword of an alert empty, the title field goes out as an empty string, even if the alert has a tooltip or details. A reader that lists alerts by title then has a blank entry. In that case the title should be the first non-blank line of the tooltip or, if the tooltip is blank, of the details. It should be trimmed and hold at most 80 UTF-16 units, with an ellipsis where it is cut. This applies to both classes of readers. Non-empty titles and keywords, and the other fields, must go out as now.

The title field is computed in one expression: sTitleText if it is not empty, otherwise sKeyword. That is the whole fallback. If sKeyword is empty too, the sink receives an empty string under "title", although the tooltip has just been passed to it and the details follow shortly after. The record's own comments describe an empty title as meaning the keyword, but they do not promise that the keyword is filled, so this function has to cope with an alert that has neither.

The two readers are the web service, which asks for the Anyone fields, and qav-rules, which asks for the RuleAuthors fields. Both get "title" from the same statement, so one change there serves both. I could leave the fallback to each consumer, but then a portal and a script would each choose their own substitute, and the point of this function is that the programs agree. The title already has a fallback here, so extending it is the smallest step.

For the order, I take the tooltip before the details. The tooltip belongs to the picture and the keyword, so it is probably short and close to a caption, while the details are the full text. Both already go out to every reader, so a title borrowed from them reveals nothing new. The action's text and the log text must not serve as sources, because the Anyone readers are not meant to see them. I also do not want a fixed phrase such as "Untitled": it would add a text that no rule wrote and would tell the reader nothing about the alert.

Either source may have several lines, and a title should have one. Trimming the whole text first removes leading blank lines, so the first line of what remains is the first line with any content. I then stop at a line feed, a carriage return, or the Unicode line and paragraph separators, and trim again to drop spaces before the break. A tooltip of spaces alone yields an empty view, which is the signal to try the details. If the details are blank as well, the title stays empty, because there is nothing to borrow.

Details may also be one long paragraph without a break, so a borrowed line needs a limit. I set it at 80 UTF-16 units with the ellipsis included: a line of exactly 80 goes out whole, and a longer one keeps at most 79 units before the ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half has to go as well, otherwise the JSON writer would get an invalid string. The limit applies to borrowed lines alone; a long sTitleText or sKeyword is the rule's own choice and is not cut.

Take an alert with empty sTitleText and sKeyword and the tooltip "\n  Membership lapses soon\nCall the office". Today "title" is an empty string; with the new fallback it is "Membership lapses soon". If the tooltip is three spaces and the details are 100 letters on one line, "title" is empty today and becomes the first 79 letters followed by the ellipsis. With the keyword "Dues" and an empty title text, "title" is "Dues" before and after, whatever the tooltip says.

I keep the existing isEmpty() checks on the title text and the keyword and do not treat a value of spaces as missing. A title text of one space goes out as one space today and will continue to do so. Widening that check would change results for alerts that do carry a title, which is a separate question. For rule authors, "titleText" still carries sTitleText unchanged, so an empty "titleText" beside a filled "title" shows that the title was not set by the rule, and "tooltipText" and "description" hold the complete source texts.

The field names and their order do not move, which matters because the header ties them to the table in docs/json.md. If that table describes how the title is chosen, its wording should be extended; that still has to be checked. It also has to be checked whether details can contain markup, since the first line would then carry it into the title. The alert item probably still shows an empty caption for such an alert, so the panel and the web may differ in this one case.

A test should use a sink that records names and values, and pin down the precedence: title text, keyword, tooltip, details. It should also cover a blank tooltip with filled details, a text that starts with blank lines, a carriage return followed by a line feed, lines of 80 and 81 units, and a surrogate pair across the cut. One more case with all four texts empty should still expect an empty title, and the RuleAuthors run should confirm that "titleText" stays empty when the title is borrowed.

@@ -2,10 +2,13 @@
  * Passes one alert to a sink as a run of named fields, in a fixed order that the readers' class
  * thins out but never rearranges. The sink does the writing and nothing is kept between calls.
  * Near the end the action goes out as a nested object, its kind reduced to a fixed word.
+ * An alert with neither title nor keyword borrows its title from the tooltip or the details.
  */
 #include "AlertFields.h"
 
 #include "ActionKind.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,49 @@
 }
 
 namespace {
+
+// The most UTF-16 units that a borrowed title takes, its ellipsis included.
+constexpr qsizetype borrowedTitleLimit = 80;
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line of `text` that is not blank, trimmed; empty if there is none.
+QStringView firstFilledLine(QStringView text)
+{
+    // Trimming takes leading blank lines away too, so the rest starts with the line wanted.
+    const QStringView body = text.trimmed();
+    qsizetype end = 0;
+    while (end < body.size() && !isLineEnd(body[end]))
+        ++end;
+    return body.first(end).trimmed();
+}
+
+// `line` as a title, cut to the limit.
+QString borrowedTitle(QStringView line)
+{
+    if (line.size() <= borrowedTitleLimit)
+        return line.toString();
+    QStringView head = line.first(borrowedTitleLimit - 1);
+    // Half a surrogate pair at the cut would make the string invalid.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head.trimmed().toString() + QChar(u'\u2026');
+}
+
+// The title text, else the keyword, both as the rule gave them; else a line of the tooltip or,
+// with a blank tooltip, of the details. Readers of any class see those two texts anyway.
+QString titleOf(const AlertOutput &a)
+{
+    if (!a.sTitleText.isEmpty())
+        return a.sTitleText;
+    if (!a.sKeyword.isEmpty())
+        return a.sKeyword;
+    const QStringView tooltip = firstFilledLine(a.sTooltipText);
+    return borrowedTitle(tooltip.isEmpty() ? firstFilledLine(a.sDescription) : tooltip);
+}
 
 // Whether the alert has an action, and of which kind; its text stays out.
 void writeAction(const AlertOutput &a, AlertFieldSink &sink)
@@ -44,6 +90,7 @@
 
 // qav-rules wrote seqn, description and tooltipText before the programs
 // shared these names; scripts may read them, so rule authors get them too.
+// An empty titleText also tells them that the rule did not set the title.
 void writeAlertFields(const AlertOutput &a, AlertReaders readers, AlertFieldSink &sink)
 {
     const bool authors = readers == AlertReaders::RuleAuthors;
@@ -62,7 +109,8 @@
     if (authors)
         sink.text("tooltipText"_L1, a.sTooltipText);
     // With an empty title and keyword "Dues", title is "Dues" while titleText stays empty.
-    sink.text("title"_L1, a.sTitleText.isEmpty() ? a.sKeyword : a.sTitleText);
+    // With the keyword empty as well, title is a line of the tooltip or the details.
+    sink.text("title"_L1, titleOf(a));
     if (authors)
         sink.text("titleText"_L1, a.sTitleText);
     sink.text("details"_L1, a.sDescription);
